The network latency tests accept more than they should. After an image write over the slow path, parameter 1 is the one value compared with the adapter's memory, and the other eleven floats are probably what a new adapter holds anyway. A read passes on its checksum alone. The test without an allowance passes on any failure, whatever the cause.

Make the checks compare reads and writes with what the simulated adapter really keeps, add a write followed by a read, and show that without the allowance it is the path's delay that fails the search and the bounds read.

These tests exist to show that a delay on the path does not spoil the service functions, so a check is only worth something if it fails when a result is spoiled. Three of the present checks are too generous for that. They sit in `ReadsWhole`, in `WritesImageAt` and in the test that runs without an allowance.

`WritesImageAt` builds an image of all the parameters, sends it, requires `WriteResult::Written` and then decodes `param(1)` and compares it with 1234.5. For the other fifteen parameters it takes the tool's own word that they were acknowledged. On a slow path that word is exactly what is in question, because a late acknowledgement of one request could be taken for the acknowledgement of the next. The simulator's memory is the independent witness, and the present check asks it about one parameter out of sixteen.

Asking about more parameters is not enough by itself. The comment calls the image the calibration window's with one value changed, so "630", "16", "4" and the rest are probably the values the simulated adapter starts with. If the write of parameter 2 never arrived, its memory would still hold 630 and a comparison would agree. The image therefore has to differ from the adapter's starting values in each of the twelve floats.

I give every float a new value ending in one half, from "1234.5" for parameter 1 to "5.5" for parameter 12. Halves of this size are exact in binary32, so I can compare doubles with `==` and need no tolerance. Before the write, the function also requires that the adapter holds none of the twelve values. If the simulator's starting values ever change to match one of them, the test fails openly and does not quietly lose its force.

After the write, each float is decoded from the adapter's memory, less its offset from `ParamInfoOf`, and compared with the text that went into the image. Parameter 5 shows why the offset matters. The text is "95.5", the device keeps 195.5 because parameters 5 and 6 are stored plus 100, and the subtraction gives 95.5 again. Comparing with the text rather than only with the built image means that a fault in building the image shows too.

The serial number, the stamp, the address copy and the checksum are not floats, and I do not want to repeat their encodings here. For them I compare the adapter's four bytes with the image's four bytes at `ParamByteOffset`, for all sixteen parameters. The image is copied before `WriteImage` runs, so the comparison uses what was handed over and not whatever the session holds afterwards. `checksumMatches` on the state then confirms with the tests' own CRC that what the adapter keeps is consistent.

Suppose parameter 2 ended up as 999 in the adapter although its write was acknowledged, while parameter 1 arrived correctly. Under the present lines the result is `Written`, parameter 1 decodes to 1234.5 and the function returns true. Under the new lines the loop reaches index 2, finds 999 where "567.5" was sent, and returns false.

`ReadsWhole` has a milder form of the same weakness. It requires `ReadResult::Read` and `checksumMatches`, which tells that the bytes agree with each other as the tool judges them. It does not look at who answered, nor at the adapter. I add that `answeringAddress` is the address the session was talking to, and that `ParamRaw` holds the same sixteen parameters as the simulator's memory. `ParamRaw` and `ParamImage` share one layout, so one helper serves both the read and the write. The comparison needs the simulator as well as the session, which is why `ReadsWhole` now takes the `SimSession`, and its callers, including the `read` lambda, pass that instead.

I considered reading the adapter back through `ReadAdapter` inside `WritesImageAt`. That would judge the tool by the tool, and it would add at least seventeen more exchanges to the cases where the line is still learning its allowance. Looking at the memory directly costs no traffic and leaves the learnt allowance alone. A read after a write is still worth having as a case of its own, so the table with the fixed allowance gains one. There the allowance cannot drift, and the read must return the image just written, no longer the starting values.

The test without an allowance needs the opposite care. `EXPECT_FALSE(function.works(sim))` is satisfied by any failure at all. If the setup put the adapter at address 6, the search from 1 to 5 would return 0, which is not `kAdapter`, and the test would pass without having said anything about lateness. Making `ReadsWhole` stricter would even make this expectation easier to satisfy, so it must not stay alone.

I add two expectations there. First, once the line has settled for 1000 ms of virtual time, the simulator's journal must show at least one answer sent by `kAdapter`, which rules out a request that never arrived or an adapter that is not there. Second, the same function with the same zero allowance must work when the path adds no delay. Together they leave the delay as the difference between failing and working. With the adapter wrongly at address 6, the first new expectation finds no answer from address 3, and the test fails as it should.

I do not pin which `ReadResult` the late read ends with. The bounds window's first read may end as unanswered or as an unexpected answer, depending on how the late frames fall, and the test's claim is only that the read does not succeed. The existing false expectation stays as it is, and the new ones stand beside it.

For the run without delay, `BehindNetwork` takes the delay each way as a second argument that defaults to `kEachWayMs`. Its present calls with only an allowance keep their 40 ms, and the new call passes 0 for both. A separate setup function would repeat the adapter's address, and the two runs should differ in nothing but the delay.

The functions in the tables keep returning `bool`, since one test needs them true and the other needs them false. Expectations inside the helpers would report a failure in the very run where failing is the right outcome. What still has to be checked by running the tests is the assumption that none of the twelve chosen values is one a new adapter holds. The check before the write exists to settle that.

@@ -17,6 +17,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,34 +29,76 @@
 constexpr double kEachWayMs = 40;
 constexpr int kAdapter = 3;
 
-tl8test::SimLinkSetup BehindNetwork(int allowanceMs) {
+tl8test::SimLinkSetup BehindNetwork(int allowanceMs, double eachWayMs = kEachWayMs) {
   tl8test::SimLinkSetup setup = tl8test::SimulatorSetup({"--address", std::to_string(kAdapter)});
-  setup.networkDelayMs = kEachWayMs;
+  setup.networkDelayMs = eachWayMs;
   setup.latencyAllowanceMs = allowanceMs;
   return setup;
 }
 
-bool ReadsWhole(Session& s, const ReadPlan& plan) {
+// Whether the adapter at `address` keeps the sixteen parameters of `image`,
+// laid out as ParamImage and ParamRaw are.
+bool AdapterKeeps(const tl8test::SimSession& sim, int address,
+                  const std::array<uint8_t, ParamData::kImageSize>& image) {
+  const tl8test::SimState state = sim.State(address);
+  for (int i = 1; i <= kParamCount; ++i) {
+    const auto& kept = state.param(i);
+    if (!std::equal(kept.begin(), kept.end(), image.begin() + ParamByteOffset(i))) return false;
+  }
+  return true;
+}
+
+// Float parameter `index` in the memory of the adapter at `address`, less its
+// offset: the value the windows show.
+double ShownValueAt(const tl8test::SimSession& sim, int address, int index) {
+  const auto bytes = sim.State(address).param(index);
+  return DeviceFloatToDouble(bytes[0], bytes[1], bytes[2], bytes[3]) - ParamInfoOf(index).offset;
+}
+
+// How many answers the adapter at `address` has sent, in time or not.
+int AnswersFrom(const tl8test::SimSession& sim, int address) {
+  int answers = 0;
+  for (const tl8test::SimJournalEntry& entry : sim.link().journal()) {
+    if (entry.direction == "TX" && !entry.bytes.empty() && entry.bytes.front() == address) {
+      ++answers;
+    }
+  }
+  return answers;
+}
+
+// The read gets its answers from the adapter the session talks to, and every
+// parameter as that adapter keeps it.
+bool ReadsWhole(tl8test::SimSession& sim, const ReadPlan& plan) {
+  Session& s = sim.session;
+  const int address = s.DeviceAddress();
   const ReadOutcome outcome = ReadAdapter(s, plan);
-  return outcome.result == ReadResult::Read && outcome.checksumMatches;
-}
-
-// The calibration window's image with one value changed, for the adapter at
-// `address`: written, the adapter must keep it.
+  return outcome.result == ReadResult::Read && outcome.checksumMatches &&
+         outcome.reading.answeringAddress == address &&
+         AdapterKeeps(sim, address, s.Params().ParamRaw);
+}
+
+// An image whose twelve floats are all new to the adapter at `address`, so
+// that a write lost on the way shows: written, the adapter must keep it whole.
 bool WritesImageAt(tl8test::SimSession& sim, int address) {
   Session& s = sim.session;
   ImageTexts texts;
-  const char* values[] = {"1010", "630", "16",  "4",   "85", "-40",
-                          "16",   "4",   "200", "1.5", "16", "4"};
+  const char* values[] = {"1234.5", "567.5", "19.5",  "3.5", "95.5", "-30.5",
+                          "18.5",   "2.5",   "150.5", "0.5", "20.5", "5.5"};
   for (int i = 1; i <= kFloatParamCount; ++i) texts.FloatFields[i] = values[i - 1];
-  texts.FloatFields[1] = "1234.5";
   texts.SerialNumber = "101001";
   texts.Address = QString::number(address);
   texts.Moment = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
   if (!BuildParamImage(texts, s.Params(), s.Exchange())) return false;
+  const auto image = s.Params().ParamImage;
+  // A value the adapter holds already would hide the loss of its write.
+  for (int i = 1; i <= kFloatParamCount; ++i) {
+    if (ShownValueAt(sim, address, i) == texts.FloatFields[i].toDouble()) return false;
+  }
   if (WriteImage(s, address).result != WriteResult::Written) return false;
-  const auto p1 = sim.State(address).param(1);
-  return DeviceFloatToDouble(p1[0], p1[1], p1[2], p1[3]) == 1234.5;
+  for (int i = 1; i <= kFloatParamCount; ++i) {
+    if (ShownValueAt(sim, address, i) != texts.FloatFields[i].toDouble()) return false;
+  }
+  return AdapterKeeps(sim, address, image) && sim.State(address).checksumMatches();
 }
 
 bool WritesImage(tl8test::SimSession& sim) { return WritesImageAt(sim, kAdapter); }
@@ -71,14 +116,19 @@
      }},
     {"read as the bounds window",
      [](tl8test::SimSession& sim) {
-       return ReadsWhole(sim.session, {ReadPlan::FirstRequest::ParameterOneThenProbe,
-                                       RetryPause::BeforeRetry, 100});
+       return ReadsWhole(sim, {ReadPlan::FirstRequest::ParameterOneThenProbe,
+                               RetryPause::BeforeRetry, 100});
      }},
     {"read as the calibration window and tl8ctl",
      [](tl8test::SimSession& sim) {
-       return ReadsWhole(sim.session, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50});
+       return ReadsWhole(sim, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50});
      }},
     {"write of bounds or calibration", WritesImage},
+    {"write, then the read of what it wrote",
+     [](tl8test::SimSession& sim) {
+       return WritesImage(sim) &&
+              ReadsWhole(sim, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50});
+     }},
     {"address change",
      [](tl8test::SimSession& sim) {
        BroadcastNewAddress(sim.session, 9);
@@ -102,13 +152,21 @@
 }
 
 // The fixed waits alone are too short for that path: without the allowance
-// the answers come too late for the search and the reads.
+// the answers come too late for the search and the bounds window's read. It
+// is the path that fails them: the adapter does answer, and without the delay
+// the same waits are long enough.
 TEST(NetworkLatency, WithoutAnAllowanceTheAnswersComeTooLate) {
   for (const ServiceFunction& function : {kServiceFunctions[0], kServiceFunctions[1]}) {
     SCOPED_TRACE(function.name);
     tl8test::SimSession sim(BehindNetwork(0));
     sim.session.TalkTo(kAdapter);
     EXPECT_FALSE(function.works(sim));
+    sim.Settle(1000);  // whatever is still on its way reaches the adapter
+    EXPECT_GT(AnswersFrom(sim, kAdapter), 0);
+
+    tl8test::SimSession atHand(BehindNetwork(0, 0));
+    atHand.session.TalkTo(kAdapter);
+    EXPECT_TRUE(function.works(atHand));
   }
 }
 
@@ -120,10 +178,10 @@
 TEST(LearntLatency, EveryServiceFunctionWorksBehindAForwarder) {
   constexpr int kFar = 17;
   const auto search = [](Session& s) { return FindAdapterAddress(s, [] {}) == kFar; };
-  const auto read = [](Session& s, bool fast) {
+  const auto read = [](tl8test::SimSession& sim, bool fast) {
     ReadPlan plan{ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50};
     plan.fast = fast;
-    return ReadsWhole(s, plan);
+    return ReadsWhole(sim, plan);
   };
   const struct {
     const char* name;
@@ -136,16 +194,16 @@
       {"search, then read as the bounds window",
        [&](tl8test::SimSession& sim) {
          return search(sim.session) &&
-                ReadsWhole(sim.session, {ReadPlan::FirstRequest::ParameterOneThenProbe,
-                                         RetryPause::BeforeRetry, 100});
+                ReadsWhole(sim, {ReadPlan::FirstRequest::ParameterOneThenProbe,
+                                 RetryPause::BeforeRetry, 100});
        }},
       {"read as the calibration window",
-       [&](tl8test::SimSession& sim) { return read(sim.session, false); }},
+       [&](tl8test::SimSession& sim) { return read(sim, false); }},
       {"read at the line's own speed",
-       [&](tl8test::SimSession& sim) { return read(sim.session, true); }},
+       [&](tl8test::SimSession& sim) { return read(sim, true); }},
       {"read, then the write of an image",
        [&](tl8test::SimSession& sim) {
-         return read(sim.session, false) && WritesImageAt(sim, kFar);
+         return read(sim, false) && WritesImageAt(sim, kFar);
        }},
       {"search, then the address change",
        [&](tl8test::SimSession& sim) {
@@ -156,7 +214,7 @@
        }},
       {"read, then pass-through",
        [&](tl8test::SimSession& sim) {
-         return read(sim.session, true) && SwitchAdapterToPassThrough(sim.session) &&
+         return read(sim, true) && SwitchAdapterToPassThrough(sim.session) &&
                 sim.link().passThrough();
        }},
   };
